The fill tests check the five addresses only when the module reports them all or reports none. If the fill consulted the wrong address's valid flag, the tests would still pass, yet the dialog would show a module's settings wrongly. I want the tests to cover each address being the single one reported and the single one missing, with the other four checked as well. A missing host name should be shown to leave the addresses known, and the DHCP and password cases should each confirm that the other setting keeps its result.

The opening comment of this test file states the rule under test: each value in the record has a valid flag beside it, and the fill copies the value only when that flag is set. It also says that the tests start from a complete or an empty record. For the addresses that choice matters, because in both records all five address flags are equal. A test in which all the flags agree cannot tell which flag was consulted for which value.

Take a fill that decides about `dns1` by looking at `dns2Valid`. With a complete record both flags are 1, so `dns1Value` gets its address and everything looks right. With an empty record both flags are 0, so nothing is copied, and the present checks that `dns1Value` is still 4 and `dns2Value` is still 5 hold. The mistake passes, although a module that reports one name server and omits the other would be shown wrongly. I have no reason to think that the fill has this fault today; the gap is in what the tests would notice.

The remedy is to make the flags disagree. The first new test starts from `EmptyRecord()`, gives one address a value and a set flag, and then looks at all five addresses. Suppose the chosen one is `dns1` with 0xC6120005. A correct fill gives `dns1Known` 1 and `dns1Value` 0xC6120005, while the other four stay at 0 with known flags of 0. The faulty fill leaves `dns1Known` at 0, so the test fails and prints the name of the address.

An empty record also helps in the opposite direction, because the engine's convention is that absent values consist of all-ones bytes. When `dns2` is the only reported address, the faulty fill copies the absent `dns1`, and `dns1Value` becomes 0xFFFFFFFF where the test expects 0. So an address copied without permission differs clearly from one left alone, and I do not need to plant extra marker values in the dialog data.

The second new test is the mirror image. It starts from `FullRecord()` and clears a single flag, leaving the address itself in the record. The cleared address must be unknown with a value of 0, and the other four must be known and equal to the values in the record. This guards against a fill that gives up on the remaining addresses after the first missing one, or that trusts a value because it looks plausible. The five addresses in that record differ from one another, so a swapped copy shows up here too.

I could write ten separate tests, but they would repeat the same lines with different member names, and such copies are where a wrong name slips in. The file already uses parameterized tests for DHCP and password protection, so a table with one row per address fits its style. Each row holds pointers to the two record members and the two dialog members that belong together. The same table drives the loop over all five addresses inside each test, so the pairing of names is written down once.

The rows need a `PrintTo` function like the one for `OnOffCase`, because GoogleTest would otherwise print a struct of member pointers as raw bytes. The loop also appends `address.name` to each check, since the parameter says which address was chosen but not which of the five went wrong. The table names `std::uint32_t` and `std::uint8_t` directly, so I include `<cstdint>` here and do not rely on another header for them. A short alias for the record type keeps the rows readable.

The same weakness exists on a smaller scale in the neighbouring tests. The host name test clears `hostNameValid` in a complete record and then checks only the host name members. Looping over the address table there confirms that all five addresses remain known. It needs only the known flags, because the values are already compared in the test that omits one address.

The DHCP and password tests each vary one pair of fields in a complete record and check one result. In that record both settings are reported as on, so the expected result for the untouched setting is fixed in every row. With `dhcp` at 0 and its flag at 1, the DHCP test expects `kDhcpOff`; it will now also expect `hasPassword` to be 1. The password test likewise expects `kDhcpOn` in each of its rows, including the one where the password state is missing. A mix-up between these two pairs would then fail in a row that names the cause.

I deliberately leave one question alone: whether the fill resets a known flag that was already 1 before the call. The new tests use fresh dialog data, whose known flags start at 0, so they make no claim about reuse. Every existing check keeps its expectation, and the opening comment gains a sentence on why the addresses now have a table too.

@@ -3,8 +3,9 @@
  * Each value in the record has a valid flag beside it, and the fill copies a value only when that
  * flag is set, recording the outcome in the matching known member. The tests start from a complete
  * or an empty record, change the field of interest and compare the dialog data after
- * FillConfigDialog. DHCP and password protection get tables of their own, because a missing value
- * and an odd value lead to different results there.
+ * FillConfigDialog. The addresses share a table that reports or omits one of them at a time, so that
+ * a flag read for the wrong address shows up. DHCP and password protection get tables of their own,
+ * because a missing value and an odd value lead to different results there.
  */
 #include "core/configure/config_dialog_fill.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -65,6 +67,65 @@
     EXPECT_EQ(data.dns2Value, 5u);
 }
 
+using Record = VORN_ModuleScanResponseType;
+
+// One row per address: its value and flag in the record and the two dialog members they belong to.
+struct AddressCase {
+    const char* name;
+    std::uint32_t Record::*recordValue;
+    std::uint8_t Record::*recordValid;
+    std::uint32_t ConfigDialogData::*value;
+    std::uint8_t ConfigDialogData::*known;
+};
+
+void PrintTo(const AddressCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr AddressCase kAddresses[] = {
+    {"Ip", &Record::ip, &Record::ipValid, &ConfigDialogData::ipValue, &ConfigDialogData::ipKnown},
+    {"SubnetMask", &Record::subnetMask, &Record::subnetMaskValid, &ConfigDialogData::subnetMaskValue,
+     &ConfigDialogData::subnetMaskKnown},
+    {"Gateway", &Record::gateway, &Record::gatewayValid, &ConfigDialogData::gatewayValue,
+     &ConfigDialogData::gatewayKnown},
+    {"Dns1", &Record::dns1, &Record::dns1Valid, &ConfigDialogData::dns1Value, &ConfigDialogData::dns1Known},
+    {"Dns2", &Record::dns2, &Record::dns2Valid, &ConfigDialogData::dns2Value, &ConfigDialogData::dns2Known},
+};
+
+class AddressFlagTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressFlagTest, OnlyTheReportedAddressIsFilled) {
+    Record record = EmptyRecord();
+    record.*GetParam().recordValue = 0xC6120005u;
+    record.*GetParam().recordValid = 1;
+    ConfigDialogData data;
+    FillConfigDialog(data, record);
+    // The absent addresses are all ones in the record, so a wrongly copied one is not 0.
+    for (const AddressCase& address : kAddresses) {
+        const bool reported = address.known == GetParam().known;
+        EXPECT_EQ(data.*address.known, reported ? 1 : 0) << address.name;
+        EXPECT_EQ(data.*address.value, reported ? 0xC6120005u : 0u) << address.name;
+    }
+}
+
+TEST_P(AddressFlagTest, OnlyTheMissingAddressIsLeftOut) {
+    Record record = FullRecord();
+    // The address itself stays in the record; only its flag is cleared.
+    record.*GetParam().recordValid = 0;
+    ConfigDialogData data;
+    FillConfigDialog(data, record);
+    for (const AddressCase& address : kAddresses) {
+        const bool missing = address.known == GetParam().known;
+        EXPECT_EQ(data.*address.known, missing ? 0 : 1) << address.name;
+        EXPECT_EQ(data.*address.value, missing ? 0u : record.*address.recordValue) << address.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressFlagTest, testing::ValuesIn(kAddresses),
+                         [](const testing::TestParamInfo<AddressCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ConfigDialogFillTest, MissingHostNameIsUnknownAndNotCopied) {
     VORN_ModuleScanResponseType record = FullRecord();
     // The name itself stays in the record; only the flag says that it does not count.
@@ -73,6 +134,10 @@
     FillConfigDialog(data, record);
     EXPECT_EQ(data.hostNameKnown, 0);
     EXPECT_EQ(Text(data.hostNameText), "");
+    // The addresses are still reported, so the cleared flag must not affect them.
+    for (const AddressCase& address : kAddresses) {
+        EXPECT_EQ(data.*address.known, 1) << address.name;
+    }
 }
 
 TEST(ConfigDialogFillTest, HostNameWithoutTerminatorIsCutAt127) {
@@ -110,6 +175,8 @@
     ConfigDialogData data;
     FillConfigDialog(data, record);
     EXPECT_EQ(data.dhcpChoice, GetParam().expected);
+    // The record reports password protection in every row.
+    EXPECT_EQ(data.hasPassword, 1);
 }
 
 // A valid value other than 0 selects on, so 0xFF with the flag set gives kDhcpOn. With the flag
@@ -132,6 +199,8 @@
     ConfigDialogData data;
     FillConfigDialog(data, record);
     EXPECT_EQ(data.hasPassword, GetParam().expected);
+    // The record reports DHCP as on in every row.
+    EXPECT_EQ(data.dhcpChoice, ConfigDialogData::kDhcpOn);
 }
 
 // The same pattern as for DHCP: a valid 0xFF counts as protected, a missing value as unprotected.
